Zooming with the pointer as the anchor should keep the canvas point under the pointer in place, and fall back to the middle of the visible canvas when the pointer is elsewhere. Today a pointer that rests on one of the program's own windows, such as a tool window lying over the canvas, still counts as being over the canvas. The picture then zooms around a point the user cannot see and is not pointing at. In that case the zoom should keep the middle of the visible canvas in place. Zooming with the pointer on the uncovered canvas must work as before.

setCanvasScale picks the point of the viewport that stays fixed while the scale changes. It maps the pointer into viewport coordinates as `at`, and computes `shown`, the part of the canvas inside the viewport. It replaces `at` with `shown.center()` when the anchor is ZoomAnchor::Centre or when `shown` does not contain `at`. Everything is then handed to `canvas->setScale(scale, at)`.

The cause of the problem is that `shown.contains(at)` is a purely geometric test. It compares a position with a rectangle and knows nothing about stacking. If a tool window or dialog of the program lies over part of the canvas and the pointer rests on it, the position is still inside the rectangle, so it is accepted. The declared rule for the anchor is the pointer when it is over the visible canvas and the middle otherwise, and a canvas pixel hidden behind another window is not visible. A zoom started from the keyboard while the pointer rests on such a window is a likely way to get there.

Take a viewport whose top-left corner is at screen position (100, 100), 400 by 300 in size and completely filled by the canvas, with a tool window covering screen position (400, 200). With the pointer there, `at` is (300, 100) and `shown` runs from (0, 0) to (399, 299). The present condition accepts (300, 100), so the zoom holds a hidden point in place. With the stacking check the anchor becomes `shown.center()`, which is (199, 149) in integer arithmetic. With the pointer at (150, 150) on uncovered canvas, both versions give (50, 50).

Qt can already answer the missing question: QApplication::widgetAt returns the program's widget that is on top at a screen position. I put that in a small helper, isCoveredAt, which compares the window of the widget found with the window of the canvas. I compare windows and not the widgets themselves, because the fault is about one window lying over another. Requiring the result to be exactly the canvas would also change the answer for any child widget or neighbouring control in the same window, which is a different question.

A null result needs a decision. widgetAt gives null when no widget of the program is found, for instance over another program's window or outside every screen. I treat null as not covered, so the geometric test alone decides there, as it does today. The stricter reading would send the anchor to the middle whenever the lookup fails, and that could change zooming for a window that is partly off the screen. The cost is that a window of another program over the canvas is still not recognised, so the helper's comment should say so.

The alternative is to add one more condition to the existing `if`. I prefer to move the whole choice into zoomAnchorPoint, because there are now three reasons to use the middle and they read better with an early return. It also means Centre never asks for the window stacking. setCanvasScale keeps two jobs: obtaining the pointer and dealing with a canvas that has no scroll area, where the anchor stays at (0, 0) as now.

The pointer must still come from pointerOnScreen, and not from QCursor::pos() inside the helper. On the offscreen and minimal platforms the real cursor cannot be relied on, so the helper takes the screen position as a parameter and uses the same value for the mapping and for the stacking lookup. The only new dependency is the QApplication header, which belongs to the same Qt module as the QScrollArea already in use.

A test should open a second window over part of the canvas, move the pointer onto it, zoom with ZoomAnchor::Pointer and check that the scroll position matches a zoom with ZoomAnchor::Centre. It should then close that window, zoom again from the same starting state and check that the pixel under the pointer stays put. The offscreen platform probably orders windows by creation and not by true stacking, so the covering window should be opened last.

@@ -1,5 +1,6 @@
 // The canvas and the pointer.
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScrollArea>
@@ -9,6 +10,31 @@
 namespace vd::gui {
 
 namespace {
+// True when another window of the program lies over `widget` at this screen position.
+bool isCoveredAt(const QWidget& widget, QPoint screen) {
+    // widgetAt() finds only the program's own widgets. It gives null over another program's
+    // window and off the screen; null does not count as covered.
+    const QWidget* top = QApplication::widgetAt(screen);
+    return top != nullptr && top->window() != widget.window();
+}
+
+// The viewport position that a zoom keeps in place: the pointer (given on the screen) when it is
+// over the visible canvas, otherwise the middle of the visible canvas.
+QPoint zoomAnchorPoint(const CanvasWidget& canvas, const QScrollArea& area, ZoomAnchor anchor,
+                       QPoint pointer) {
+    const QWidget* visible = area.viewport();
+    // The canvas geometry is relative to the scroll area's inner widget. Shifting it by that
+    // widget's position puts it in viewport coordinates, and the intersection is the part of
+    // the canvas inside the viewport.
+    const QRect shown =
+        visible->rect() & canvas.geometry().translated(canvas.parentWidget()->pos());
+    if (anchor == ZoomAnchor::Centre) return shown.center();
+    const QPoint at = visible->mapFromGlobal(pointer);
+    // A pointer on a tool window or dialog in front of the canvas points at that window.
+    if (!shown.contains(at) || isCoveredAt(canvas, pointer)) return shown.center();
+    return at;
+}
+
 // Platforms without a real pointer: the position is the one we last set or saw.
 bool pointerIsVirtual() {
     // Offscreen and minimal platforms have no real cursor, so QCursor::pos() cannot be relied on
@@ -111,17 +137,11 @@
 void Gui::setCanvasScale(ControlNumber c, double scale, ZoomAnchor anchor) {
     CanvasWidget* canvas = impl_->canvas(c);
     const QScrollArea* area = canvas->scrollArea();
+    // Without a scroll area the anchor stays at (0,0).
     QPoint at;
     if (area != nullptr) {
-        const QWidget* visible = area->viewport();
         const Point screen = pointerOnScreen();
-        at = visible->mapFromGlobal(QPoint(screen.x, screen.y));
-        // The canvas geometry is relative to the scroll area's inner widget. Shifting it by that
-        // widget's position puts it in viewport coordinates, and the intersection is the part of
-        // the canvas on screen. Without a scroll area the anchor stays at (0,0).
-        const QRect shown = visible->rect() & canvas->geometry().translated(
-                                                  canvas->parentWidget()->pos());
-        if (anchor == ZoomAnchor::Centre || !shown.contains(at)) at = shown.center();
+        at = zoomAnchorPoint(*canvas, *area, anchor, QPoint(screen.x, screen.y));
     }
     canvas->setScale(scale, at);
 }
